In the demo's tender data, the two products that the items buy are described in several places. Their catalogue rows are written once, and the item loop then repeats their codes and picks the expense code and estimated price through separate conditions, mixed in with the rows of each supplier's offer. Whoever changes a product or a price has to find every copy and keep them in agreement. Describe each product in one place, and separate the writing of a supplier's offer from the walk over tenders and items. The demo database must come out with the same rows, values and insertion order.

The item loop of `preencherLicitacao` does two jobs at once. It decides what each item is, and it writes every row that follows from that decision, including all the rows of both suppliers' offers. The first job is expressed by one boolean, `servico`, which is true for even items. The second job consults that boolean again and again.

Counting the uses shows the cause of the awkwardness. `servico` selects the unit price, the product code of the item, its `BALCO_TCE` code, and then the product code again for the `CADPRO` row. The two product codes are also written as literals in the `CADEST` rows near the top of the function. So "LIC.002" appears three times, and nothing in the code ties the catalogue row to the item that names it, apart from the text being the same.

The consequence is easy to picture. If someone renames the service in `CADEST` and in the item but misses the `CADPRO` row, everything still compiles, and the quoted price then refers to a product that the catalogue does not have. The price carries less risk, because it already sits in a single variable, but it is far from the product that it belongs to.

I therefore want a small table of products next to `kLicitacoes`, in the same form: a plain struct with a `constexpr` array. Each entry holds the code, description, unit and type for `CADEST`, plus the `BALCO_TCE` code and the estimated unit price in cents that the items need. The description contains accented letters, so it is stored as UTF-16 and converted with `QString::fromUtf16`, as `modalidade` already is. The other texts are plain ASCII, and `variante` turns a `const char *` into a `QString` through `fromLatin1`, so the bound values remain text.

Selection by parity becomes an index. Item 1 gives `(1 - 1) % 2`, which is 0, the cement; item 2 gives 1, the cleaning service; item 3 returns to 0. This is the same alternation as `i % 2 == 0`, and it matches the expression that already picks the lot, so both choices read alike in the loop.

The second half of the problem is the offer. For one supplier and one item the loop writes a proposal, a quoted price, two bidding rounds and a final result. That makes five rows in four tables, and all of them except the proposal take their amounts from one total. The four prepared inserts have no other job, so I group them in a class, `Ofertas`, with one method that takes the offer's facts and writes the five rows. The column lists then sit right above the calls that have to follow their order.

I considered a lambda inside the function instead. It would shorten the loop, but the function would still carry four more prepared statements among its many others, and the lambda would capture them by reference from a long scope. A class that owns its `Insercao` members says more clearly that these statements belong together. A free function taking four inserts as arguments would be worse, since all four have the same type and could be swapped without any complaint from the compiler.

The winner deserves an explicit name. Today the discount is `100 - 5 * (1 - f)`, which gives 95 for index 0 and 100 for index 1, and `SUBEM` is worked out from `f == 0` in two separate calls. I pass a boolean `vencedor` and derive the percentage and a single `SUBEM` text from it. The rule that the first supplier wins then stays in the loop as `f == 0`, and the remark above the participants' loop has to point to the offers rather than to prices and `SUBEM` written there.

Take item 1 of tender 1. The present lines compute 3290 * 100 * 1 * 95 / 100 = 312550 cents for supplier 1, so the quote is 3135.50, the first round 3130.50, and the second round and final result 3125.50. Supplier 4 has 329000 cents, which gives 3300.00, 3295.00 and 3290.00. The new expression multiplies the same unit price by the same quantity and by 95 or 100 before dividing by 100, in `qint64`, so it yields the same amounts.

Item 2 of tender 2 exercises the other branch. Its unit price is 1250 cents and its quantity 200, so the totals are 237500 for supplier 2 and 250000 for supplier 3. The winner's quote is 2385.00, its rounds are 2380.00 and 2375.00, and its final result is 2375.00. The product is "LIC.002" and the lot is "002". With the table, index 1 supplies the code and the price together, and the results are the same.

The lot needs some care because `LOTELIC` must be null, not empty, for tenders by item. At present a `QString` is built and then turned into a `QVariant` by the same `isEmpty()` test in two calls. I build the `QVariant` once, null when the first lot is empty, and hand it to both the item and the offers. The old test would also give null for a tender with a first lot and an empty second one, but each entry of `kLicitacoes` has either both lots or neither, so no row depends on that case.

The quantity, `100 * i`, is also written for the item and again for the proposal, and it is a factor of the total. I name it once in the loop and pass it along, so the item and its proposals cannot drift apart. It stays an `int`, as it is bound now.

Order matters for the promise that the data does not change. `Ofertas` is constructed where its four inserts are prepared today, so a missing table still raises an exception at the same stage, with the table's name from `Insercao`. Within an offer the sequence remains proposal, quote, first round, second round, final result, and the winner's offer is still written before the other supplier's. The catalogue rows come from walking the table, with the material first. The demo's main filler calls this function with `db`, `ano` and `escala`, and that signature does not move.

The most useful check is a comparison of the table contents produced before and after, for the same year and scale, since the whole point is that nothing differs. A lasting test should pin down the amounts worked out above, the null `LOTELIC` of tender 1, and exactly one `SUBEM` of "1" for each item in `CADPRO` and `CADPRO_FINAL`. It should also check that every product code in `CADPROLIC` and `CADPRO` exists in `CADEST`, which is the link that the repeated literals leave to chance.

@@ -40,6 +40,72 @@
     {3, u"DISPENSA DE LICITACAO", "Menor Preco Unitario", 4, {"", ""}, {8, 1}},
 };
 
+/// A product of the demo: its CADEST row and what the items that use it repeat.
+struct Produto
+{
+    const char *codigo;        ///< CADPRO
+    const char16_t *descricao; ///< DISC1, as UTF-16 text
+    const char *unidade;       ///< UNID1
+    const char *tipo;          ///< TIPOPRO
+    const char *balco;         ///< BALCO_TCE of the items
+    qint64 unitario;           ///< estimated unit price of the items, in cents
+};
+
+// The items of a tender take the two products in turn by (i - 1) % 2: the odd items use the
+// material, the even items the service.
+constexpr Produto kProdutos[] = {
+    {"LIC.001", u"CIMENTO PORTLAND CP II 50 KG", "UN", "M", "339030000010000", 3290},
+    {"LIC.002", u"SERVIÇO DE LIMPEZA DE VIAS PÚBLICAS", "M2", "S", "339039000000000", 1250},
+};
+
+/// Writes the rows of one supplier's offer for one item: the proposal, the quoted price, the two
+/// bidding rounds and the final result, all in session 1.
+class Ofertas
+{
+public:
+    explicit Ofertas(QSqlDatabase db)
+        : m_proposta(db, QStringLiteral("CADPRO_PROPOSTA"),
+                     {QStringLiteral("NUMLIC"), QStringLiteral("SESSAO"), QStringLiteral("CODIF"),
+                      QStringLiteral("ITEMP"), QStringLiteral("ITEM"), QStringLiteral("LOTELIC"),
+                      QStringLiteral("QUAN1")}),
+          m_valor(db, QStringLiteral("CADPRO"),
+                  {QStringLiteral("NUMLIC"), QStringLiteral("CODIF"), QStringLiteral("ITEMP"),
+                   QStringLiteral("ULT_SESSAO"), QStringLiteral("CADPRO"), QStringLiteral("PERC"),
+                   QStringLiteral("VATO1"), QStringLiteral("VAUN1"), QStringLiteral("SUBEM")}),
+          m_lance(db, QStringLiteral("CADPRO_LANCE"),
+                  {QStringLiteral("NUMLIC"), QStringLiteral("SESSAO"), QStringLiteral("CODIF"),
+                   QStringLiteral("ITEMP"), QStringLiteral("RODADA"), QStringLiteral("PERCL"),
+                   QStringLiteral("VATOL")}),
+          m_resultado(db, QStringLiteral("CADPRO_FINAL"),
+                      {QStringLiteral("NUMLIC"), QStringLiteral("CODIF"), QStringLiteral("ITEMP"),
+                       QStringLiteral("ULT_SESSAO"), QStringLiteral("SUBEM"), QStringLiteral("PERCF"),
+                       QStringLiteral("VATOF")})
+    {
+    }
+
+    void gravar(int numlic, int codif, int i, int quantidade, const QVariant &lote, const Produto &p,
+                bool vencedor)
+    {
+        // Integer cents, with the winner 5% below the other supplier. Item 1 (material) gives
+        // 3290 * 100 = 329000 for the second supplier and 329000 * 95 / 100 = 312550 for the winner.
+        const qint64 total = p.unitario * quantidade * (vencedor ? 95 : 100) / 100;
+        const QString subem = vencedor ? QStringLiteral("1") : QStringLiteral("0"); // marks the winner
+        m_proposta(numlic, 1, codif, i, i, lote, quantidade);
+        // The quoted total is 10.00 above the final amount; VAUN1 repeats the estimated unit price.
+        m_valor(numlic, codif, i, 1, p.codigo, 0, centavos(total + 1000), centavos(p.unitario), subem);
+        // The first round is 5.00 above the final amount, the second round meets it.
+        m_lance(numlic, 1, codif, i, 1, 0, centavos(total + 500));
+        m_lance(numlic, 1, codif, i, 2, 0, centavos(total));
+        m_resultado(numlic, codif, i, 1, subem, 0, centavos(total));
+    }
+
+private:
+    Insercao m_proposta;
+    Insercao m_valor;
+    Insercao m_lance;
+    Insercao m_resultado;
+};
+
 } // namespace
 
 // The reference rows come first because the tenders, items and documents below name them: cost
@@ -60,11 +126,8 @@
     Insercao produto(db, QStringLiteral("CADEST"),
                      {QStringLiteral("CADPRO"), QStringLiteral("DISC1"), QStringLiteral("UNID1"),
                       QStringLiteral("TIPOPRO")});
-    // The odd items of each tender use this material; the even items use the service below.
-    produto(QStringLiteral("LIC.001"), QStringLiteral("CIMENTO PORTLAND CP II 50 KG"), QStringLiteral("UN"),
-            QStringLiteral("M"));
-    produto(QStringLiteral("LIC.002"), QStringLiteral("SERVIÇO DE LIMPEZA DE VIAS PÚBLICAS"),
-            QStringLiteral("M2"), QStringLiteral("S"));
+    for (const Produto &p : kProdutos)
+        produto(p.codigo, QString::fromUtf16(p.descricao), p.unidade, p.tipo);
     // Document models: the notice and the invitation letter.
     executarDemo(
         q, QStringLiteral("INSERT INTO MODELO_RTF (CODIGO, TITULO, CODIGO_TCE) VALUES (1, 'EDITAL', 1)"));
@@ -127,25 +190,8 @@
     Insercao certidao(db, QStringLiteral("DESFORCRC_LIC"),
                       {QStringLiteral("NUMLIC"), QStringLiteral("SESSAO"), QStringLiteral("CODIF"),
                        QStringLiteral("CODCRC")});
-    Insercao proposta(db, QStringLiteral("CADPRO_PROPOSTA"),
-                      {QStringLiteral("NUMLIC"), QStringLiteral("SESSAO"), QStringLiteral("CODIF"),
-                       QStringLiteral("ITEMP"), QStringLiteral("ITEM"), QStringLiteral("LOTELIC"),
-                       QStringLiteral("QUAN1")});
-    // The price quoted by each supplier for each item. SUBEM marks the winner.
-    Insercao valor(db, QStringLiteral("CADPRO"),
-                   {QStringLiteral("NUMLIC"), QStringLiteral("CODIF"), QStringLiteral("ITEMP"),
-                    QStringLiteral("ULT_SESSAO"), QStringLiteral("CADPRO"), QStringLiteral("PERC"),
-                    QStringLiteral("VATO1"), QStringLiteral("VAUN1"), QStringLiteral("SUBEM")});
-    // Two bidding rounds per supplier and item. The second round ends at the final amount.
-    Insercao lance(db, QStringLiteral("CADPRO_LANCE"),
-                   {QStringLiteral("NUMLIC"), QStringLiteral("SESSAO"), QStringLiteral("CODIF"),
-                    QStringLiteral("ITEMP"), QStringLiteral("RODADA"), QStringLiteral("PERCL"),
-                    QStringLiteral("VATOL")});
-    // The final result, which repeats the second-round amount.
-    Insercao resultado(db, QStringLiteral("CADPRO_FINAL"),
-                       {QStringLiteral("NUMLIC"), QStringLiteral("CODIF"), QStringLiteral("ITEMP"),
-                        QStringLiteral("ULT_SESSAO"), QStringLiteral("SUBEM"), QStringLiteral("PERCF"),
-                        QStringLiteral("VATOF")});
+    // The proposal, quoted price, bids and final result of each supplier for each item.
+    Ofertas ofertas(db);
     Insercao documento(db, QStringLiteral("DOCUMENTOS_RTF"),
                        {QStringLiteral("NUMLIC"), QStringLiteral("TIPO"), QStringLiteral("NUMERO"),
                         QStringLiteral("DATADOC")});
@@ -187,7 +233,7 @@
                 lote(l.numlic, QString::fromLatin1(loteDemo),
                      QStringLiteral("LOTE %1 DE MATERIAIS").arg(QString::fromLatin1(loteDemo)),
                      QStringLiteral("N"));
-        // Index 0 is the winner, as the prices and SUBEM below show.
+        // Index 0 is the winner, as in the offers written for each item below.
         for (int f = 0; f < 2; ++f) {
             const int codif = l.fornecedores[f];
             participante(l.numlic, 1, codif, QStringLiteral("A"));
@@ -200,43 +246,20 @@
                 documento(l.numlic, 6, QString::number(codif), edital.addDays(2));
         }
         for (int i = 1; i <= itens; ++i) {
-            // Odd items are the cement material, even items the cleaning service; the product,
-            // expense code and unit price follow this choice.
-            const bool servico = i % 2 == 0;
+            const Produto &p = kProdutos[(i - 1) % 2];
             // Tender 2's items 1, 2 and 3 fall in lots "001", "002" and "001". For tenders by item
-            // the string is null and LOTELIC is written as a null QVariant.
-            const QString loteItem = *l.lotes[0] ? QString::fromLatin1(l.lotes[(i - 1) % 2]) : QString();
+            // LOTELIC is written as a null QVariant, in the item and in its proposals.
+            const QVariant loteItem =
+                *l.lotes[0] ? QVariant(QString::fromLatin1(l.lotes[(i - 1) % 2])) : QVariant();
             ++pedido;
             // FICHA cycles through 2, 3, 4, 1 as the request number grows: request 1 goes to
             // allocation 2 and request 4 to allocation 1.
             dotacaoItem(pedido, 1, 1 + pedido % 4);
-            const qint64 unitario = servico ? 1250 : 3290; // centavos
-            // The quantity is 100 times the item number. The estimated unit price is 12.50 for
-            // services and 32.90 for materials.
-            item(l.numlic, i, i, loteItem.isEmpty() ? QVariant() : QVariant(loteItem),
-                 servico ? QStringLiteral("LIC.002") : QStringLiteral("LIC.001"), QStringLiteral("30"),
-                 QStringLiteral("00"),
-                 servico ? QStringLiteral("339039000000000") : QStringLiteral("339030000010000"),
-                 QStringLiteral("N"), 100 * i, centavos(unitario), pedido, 1, 900);
-            for (int f = 0; f < 2; ++f) {
-                const int codif = l.fornecedores[f];
-                // Integer cents, with the winner 5% below the other supplier. Item 1 (material)
-                // gives 3290 * 100 = 329000 for the second supplier and 329000 * 95 / 100 = 312550
-                // for the winner.
-                const qint64 total = unitario * 100 * i * (100 - 5 * (1 - f)) / 100; // the winner is cheaper
-                proposta(l.numlic, 1, codif, i, i, loteItem.isEmpty() ? QVariant() : QVariant(loteItem),
-                         100 * i);
-                // The quoted total is 10.00 above the final amount; VAUN1 repeats the estimated
-                // unit price.
-                valor(l.numlic, codif, i, 1, servico ? QStringLiteral("LIC.002") : QStringLiteral("LIC.001"),
-                      0, centavos(total + 1000), centavos(unitario),
-                      f == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-                // The first round is 5.00 above the final amount, the second round meets it.
-                lance(l.numlic, 1, codif, i, 1, 0, centavos(total + 500));
-                lance(l.numlic, 1, codif, i, 2, 0, centavos(total));
-                resultado(l.numlic, codif, i, 1, f == 0 ? QStringLiteral("1") : QStringLiteral("0"), 0,
-                          centavos(total));
-            }
+            const int quantidade = 100 * i;
+            item(l.numlic, i, i, loteItem, p.codigo, QStringLiteral("30"), QStringLiteral("00"), p.balco,
+                 QStringLiteral("N"), quantidade, centavos(p.unitario), pedido, 1, 900);
+            for (int f = 0; f < 2; ++f)
+                ofertas.gravar(l.numlic, l.fornecedores[f], i, quantidade, loteItem, p, f == 0);
         }
     }
 }
